The random accuracy sweeps draw the same points on every run, so repeated runs can never find a new bad argument. Let whoever runs them set QX_SWEEP_SEED to any text to get different, still reproducible points. Runs without it must keep today's points.

Random seeds its generator from the characters of the name it is given and from nothing else. That makes a sweep reproducible and independent of the order in which the sweeps run, but it also fixes the points for good. A second run repeats the first one exactly. Raising QX_SWEEP_POINTS probably only extends the same sequence, so a long run starts by repeating the points that shorter runs have already tried.

I want the variation to come from outside, through an environment variable next to QX_SWEEP_POINTS. Seeding from the clock or from std::random_device would also give new points, but a default run could then fail once and pass the next time, and the failing points would be hard to draw again. With a text that the user chooses, the same text always leads back to the same points. The constructor of Random is the right place, because each generator is seeded there and the sweeps themselves need no new argument.

The name has to stay part of the seed, otherwise sweeps that share a QX_SWEEP_SEED would all draw from one identical sequence. For the name "exp" the generator is seeded today from the characters of "exp", whatever the environment holds. With QX_SWEEP_SEED=7 it will be seeded from "exp#7", and with QX_SWEEP_SEED=8 from "exp#8". Without the variable the text is still "exp", so the default points do not move. An empty value should count as unset, since a script that passes on an empty variable hardly means to ask for other points. I take the value as text and do not parse it as a number, so a date or a build label works and no input is invalid.

A bound that holds for the default points may fail under another seed. That is the purpose of the option: such a failure is a finding about the function or its bound. The default run is the one that has to stay stable, and it does, because std::seed_seq receives the same characters as before. The comment at the top of the file should mention the new variable, as it does QX_SWEEP_POINTS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // Accuracy over many random points against ball arithmetic (Arb), whose results carry a proven bound. The points are as many
-// as QX_SWEEP_POINTS says for each function; then the worst of each is printed too.
+// as QX_SWEEP_POINTS says for each function; then the worst of each is printed too. They are the same in every run, unless
+// QX_SWEEP_SEED is set: each text that it may hold gives other points, and the same text gives the same points again.
 
 #include "tests/functions/fun_support.hpp"
 
@@ -193,14 +194,24 @@
                     worst.ulp, worst.x.real(), worst.x.imag(), worst.y.real(), worst.y.imag());
 }
 
-// Seeds from the characters of a name, so each sweep draws the same reproducible points whatever
-// order the sweeps run in.
+// Returns the text of QX_SWEEP_SEED. An empty text, which is also the result when the variable is
+// unset, stands for the default points.
+std::string sweepSeed()
+{
+    const char* const asked = std::getenv("QX_SWEEP_SEED");
+    return asked ? asked : "";
+}
+
+// Seeds from the characters of a name, followed by those of QX_SWEEP_SEED if there are any, so each
+// sweep draws the same reproducible points whatever order the sweeps run in. The name stays part of
+// the seed so that sweeps with different names draw different points.
 class Random
 {
 public:
     explicit Random(const std::string& name)
     {
-        std::seed_seq seeds(name.begin(), name.end());
+        const std::string extra = sweepSeed(), text = extra.empty() ? name : name + '#' + extra;
+        std::seed_seq seeds(text.begin(), text.end());
         random_.seed(seeds);
     }
 
